The scene tests for `lowContrastTexts` look only at which text paths come back. They always use the same light sky backdrop and the default minimum ratio, and the images in them always fill the screen. A check that counted an image drawn after the text, or one that does not reach the text's centre, would still pass. So would one that reported wrong colours or ratios, or ignored the backdrop or the minimum it is given. Please cover these cases, so that the readability check can be trusted on real screens. The existing checks stay as they are.

The scene tests go through `faint`, which loads one canvas, calls `lowContrastTexts` with a backdrop and keeps only the `path` of each problem. That answers which text is too faint and drops everything else. `ContrastProblem` also carries `ratio`, `text` and `behind`, and `lowContrastTexts` takes a `minRatio` that defaults to 4.5. The header promises that an image counts only when it is drawn before the text and its rectangle holds the text's centre. None of this is pinned through `faint` as it stands.

The cause lies partly in the helpers. `image` writes `anchorMin` [0,0,0] and `anchorMax` [1,1,0] into the JSON with a `sizeDelta` of zero, so each image fills its parent. An implementation that ignored rectangles altogether would give the same answers. `faint` fixes the minimum ratio by not passing one, and its backdrop default is the light sky. I therefore need a way to place a smaller image, and a way to load a scene and then judge it directly.

I split the loading out of `faint` into `show`, and `faint` calls it before judging. Another way is to give `faint` a `minRatio` parameter, but then it would always pass a value and the header's own default would no longer be exercised. Returning whole problems from `faint` would force the present comparisons of paths to change. With `show`, a test can also judge one loaded scene several times under different arguments. The sky colour becomes `kSky`, because the new tests need the same value as the default of `faint`. For `image` I add the two anchors as trailing parameters with the present values as defaults, so the existing calls build the same scene.

For the rectangle rule, the text keeps its default anchors and sits at the middle of the 1280 by 720 screen, at x 640. A strip with `anchorMax` [0.25,1,0] ends at x 320, so white on the sky has a ratio of about 2.35 and is reported. A box from a quarter to three quarters in both directions holds the centre. Black at alpha 0.9 over the sky is then behind the text, and the ratio rises to about 19. With the present `image`, both cases would be a full-screen image and neither would be reported. I avoid a half-screen panel because its right edge would fall exactly on the centre, and `Rect::contains` excludes that edge. The drawing order needs one more case: the dark backdrop that hides the problem when it comes first must not hide it when it comes after the text.

For the reported values I use the translucent text on an opaque black panel. White at alpha 0.2 blends to a grey of 0.2 and gives a ratio of about 1.66 against black. The present check already settles the way of blending: a mix of linear luminances would give about 5, which is above 4.5 and would not be reported. I compare colours through `contrastRatio`, which is 1 for equal colours. This compares luminance only, so a different hue of equal luminance would slip through, but with grey and black that is a small loss. The tolerance of 0.01 leaves room for float rounding.

For the arguments, white on the sky at about 2.35 must be reported with a minimum of 3 and not with a minimum of 2. The same scene over a near-black blue reaches about 20, so it must pass at the default minimum. If either argument were ignored, one of these three checks would fail.

These expectations rest on the header's description and on the checks already there, because I have not read the implementation of `lowContrastTexts`. I leave out a parent image that does not hold its child's centre, since the header's wording that parents count always can be read in two ways there. Only the tests change, so callers of the readability check are unaffected.

@@ -7,6 +7,8 @@
 namespace {
 
 using bg::Color;
+
+const Color kSky(0.45f, 0.68f, 0.92f, 1);
 
 TEST(ContrastRatio, KnownPairs) {
   EXPECT_NEAR(bg::contrastRatio(Color(0, 0, 0, 1), Color(1, 1, 1, 1)), 21.0f, 0.01f);
@@ -19,10 +21,13 @@
 
 class ContrastScene : public bgtest::GameFixture {
 protected:
-  std::vector<std::string> faint(const std::string& canvasChildren, Color backdrop = Color(0.45f, 0.68f, 0.92f, 1)) {
+  void show(const std::string& canvasChildren) {
     engine().setScreenSize(1280, 720);
     loadScene(R"({"name": "C", "objects": [{"name": "Canvas", "components": [{"class": "Canvas"}], "children": [)" +
               canvasChildren + "]}]}");
+  }
+  std::vector<std::string> faint(const std::string& canvasChildren, Color backdrop = kSky) {
+    show(canvasChildren);
     std::vector<bg::ContrastProblem> found = bg::lowContrastTexts(engine().roots(), backdrop);
     std::vector<std::string> out;
     for (const auto& p : found) out.push_back(p.path);
@@ -32,9 +37,11 @@
     return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
            R"(, "components": [{"class": "Text", "fields": {"text": "x", "color": )" + color + "}}]}";
   }
-  static std::string image(const std::string& name, const std::string& color, const std::string& kids, bool active = true) {
+  static std::string image(const std::string& name, const std::string& color, const std::string& kids, bool active = true,
+                           const std::string& anchorMin = "[0,0,0]", const std::string& anchorMax = "[1,1,0]") {
     return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
-           R"(, "components": [{"class": "Image", "fields": {"anchorMin": [0,0,0], "anchorMax": [1,1,0], "sizeDelta": [0,0,0], "color": )" +
+           R"(, "components": [{"class": "Image", "fields": {"anchorMin": )" + anchorMin + R"(, "anchorMax": )" + anchorMax +
+           R"(, "sizeDelta": [0,0,0], "color": )" +
            color + "}}], \"children\": [" + kids + "]}";
   }
 };
@@ -57,8 +64,37 @@
             std::vector<std::string>{"/Canvas/Bare"});
   // A shown full-screen backdrop drawn first is behind everything after it.
   EXPECT_TRUE(faint(image("Backdrop", "[0,0,0,0.9]", "") + "," + text("Bare", "[1,1,1,1]")).empty());
+  // Drawn after the text, the same backdrop is not behind it.
+  EXPECT_EQ(faint(text("Bare", "[1,1,1,1]") + "," + image("Backdrop", "[0,0,0,0.9]", "")),
+            std::vector<std::string>{"/Canvas/Bare"});
   // A translucent text is judged as it blends.
   EXPECT_EQ(faint(image("Panel", "[0,0,0,1]", text("Ghost", "[1,1,1,0.2]"))), std::vector<std::string>{"/Canvas/Panel/Ghost"});
 }
 
+TEST_F(ContrastScene, OnlyAnImageUnderTheTextsCentreIsBehindIt) {
+  // The text sits in the middle of the screen: a strip at the left edge does not reach it, a box does.
+  const std::string bare = text("Bare", "[1,1,1,1]");
+  EXPECT_EQ(faint(image("Strip", "[0,0,0,0.9]", "", true, "[0,0,0]", "[0.25,1,0]") + "," + bare),
+            std::vector<std::string>{"/Canvas/Bare"});
+  EXPECT_TRUE(faint(image("Box", "[0,0,0,0.9]", "", true, "[0.25,0.25,0]", "[0.75,0.75,0]") + "," + bare).empty());
+}
+
+TEST_F(ContrastScene, ReportsTheColoursAsSeen) {
+  show(image("Panel", "[0,0,0,1]", text("Ghost", "[1,1,1,0.2]")));
+  const std::vector<bg::ContrastProblem> found = bg::lowContrastTexts(engine().roots(), kSky);
+  ASSERT_EQ(found.size(), 1u);
+  const Color grey(0.2f, 0.2f, 0.2f, 1), black(0, 0, 0, 1);
+  EXPECT_NEAR(bg::contrastRatio(found[0].text, grey), 1.0f, 0.01f);
+  EXPECT_NEAR(bg::contrastRatio(found[0].behind, black), 1.0f, 0.01f);
+  EXPECT_NEAR(found[0].ratio, bg::contrastRatio(grey, black), 0.01f);
+}
+
+TEST_F(ContrastScene, BackdropAndMinRatioDecide) {
+  // White on the sky has a ratio of about 2.35; on a night sky it is easy to read.
+  show(text("Bare", "[1,1,1,1]"));
+  EXPECT_EQ(bg::lowContrastTexts(engine().roots(), kSky, 3.0f).size(), 1u);
+  EXPECT_TRUE(bg::lowContrastTexts(engine().roots(), kSky, 2.0f).empty());
+  EXPECT_TRUE(bg::lowContrastTexts(engine().roots(), Color(0.02f, 0.03f, 0.08f, 1)).empty());
+}
+
 }  // namespace
